LoadRow decides the partner and the accounts of a cash-register record inside one long body. Reading the customer data, choosing between customer, default and journal partner, and searching for the customer and revenue accounts are interleaved with filling the entry. The test for whether the journal has a partner is also spelled out in several places. This makes the precedence rules hard to check and easy to break. Please separate these decisions from the building of the entry, so that each rule stands in one place. Posted entries, warnings, error texts and the order of precedence must stay as they are.

For an invoice-like record, LoadRow has to answer three questions before it can post any amount: who the customer is, which partner the entry is posted with, and which customer and revenue accounts are used. At present all three answers are worked out inline, with variables such as houseNote, rowVevo and rowArbevetel carried between them. Nothing is wrong in the results I can derive from these lines. The weakness is that each rule has to be picked out of code that is doing something else.

The customer part is the densest. Within one try block it parses vedData, throws when FromData fails, copies seven fields into a TMemItem_PartnerV02, cuts the house number, composes a note about the cut, calculates the search hash and then performs the lookup. Only the lookup needs the entry k and the partner store. Everything before it depends on the text of vedData alone, so it is a natural unit: customer data goes in, a filled partner and an optional note come out.

The choice of partner is a plain order of precedence: the row's customer, then FDefaultSimpleUser, then the journal's partner. It is written as an if and else-if chain in which the first branch assigns nothing and only adds a warning, while the other two assign partner and add a warning. A reader has to notice that partner already holds the right value in the first branch. A function that returns the chosen partner from every branch states the rule directly.

The account search repeats one step: if the text is still empty, take the next candidate. For vevo this happens three times after the first assignment, and for arbevetel twice. The order of precedence is the only information there, yet it is spread over twelve lines of code. A list of candidates with a default at the end says the same thing, and it makes the one real difference between the two searches easy to see: the revenue account has no candidate of the journal's own.

The fourth repetition is the test for the journal partner. The pair of IsNull and IsEmpty on Naplo.PARTNER_ID appears in the load method, in the choice of partner and in the warning about a differing partner. Variant keeps Empty and Null distinct, so both checks are necessary, and someone who forgets one of them gets a subtle error. I give that test a name, hasValue, and let textOf use it as well, since textOf makes the same distinction in its negated form.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, which widens the change to a header for no benefit to callers. The anonymous namespace already holds textOf and oneLine, which are small helpers of the same sort. The new functions fit beside them. The only one that needs the posting object is the choice of partner, and it uses just AddWarning and Naplo, both of which are public members.

I considered moving the lookup into the customer function too, so that it returned the id and the accounts as one structure. I leave the lookup where it is. GetID takes the entry, the try block around it turns any exception into customerError, and the accounts of the found item are assigned right there. Moving all of that would need a new result type and would hide the fact that a failed lookup does not stop the row. Filling the partner is the part that gains most from standing alone.

The exception behaviour needs care. The new function throws the same text when FromData fails, and it is called from inside the same try block, so the message still ends up in customerError. If the function throws, the assignment to houseNote does not take place and the note stays empty. Under the present lines houseNote could already be set if calculating the hash threw, but partner would be NULL in that case, and the note is only added for a row with a partner of its own. The outcome is the same.

Take a house number of "123456789012". The present lines see a size of 12, build the note ending in "1234567890|12" and keep "1234567890" in HAZSZAM. The new function does the same and returns the note, which LoadRow stores in houseNote. With "12/A" the size is 4, nothing is cut, the function returns an empty text, and houseNote is empty just as it is today.

For the accounts, suppose Naplo.FOKONYVISZAM is NULL, FNaploFKVSZ_VEVO is two blanks, rowVevo is " 311 " and VevoFksz is "3111". Today vevo becomes empty, then empty again because textOf trims the blanks, then "311", and the settings are not consulted. The new search skips the first two candidates for the same reason and returns "311" at the third. If rowVevo were NULL as well, both forms would give "3111". The default is returned untrimmed, exactly as it is assigned now.

One oddity I keep deliberately is that the note is built from the trimmed house number, while the stored value is cut from the untrimmed one. With a leading blank before eleven digits, the note marks the cut after the tenth digit, while HAZSZAM holds the blank and nine digits. Correcting that would change a warning text or a stored address, and this work is meant to leave results alone. Having both expressions side by side in a short function at least makes the difference easier to find.

The order of the warnings matters too, because they are collected as text. The partner choice still runs at the same point, before PARTNER_ID is set on the group, and it adds at most one warning per row. The warning about a partner that differs from the journal's still follows later, after the refusal of a row without a partner. When no candidate applies, the function returns NULL without a warning, and that later check refuses the row as before.

Some comments have to move with the code. The explanation of the cut house number and the remark that the hash comes after the fields belong to the new customer function, and the order of choice is described at the function that makes the choice. In LoadRow I leave a short reminder that partner may still be NULL at that point. The comment about the revenue account stays at its call, since that is where the shorter candidate list might otherwise look like an oversight.

Existing tests should pass without adjustment, because no text, value or order changes. Where cases are missing, they should pin down the precedence: a row with its own customer, one that falls back to FDefaultSimpleUser, one that falls back to the journal partner, and one with none of them. For the accounts, a blank candidate ahead of a filled one is the most useful case. A house number of exactly ten characters should also stay uncut and produce no note, since the condition is strictly greater than 10.

@@ -52,9 +52,12 @@
   {"FE3_KUPON", "Kupon", &TFeladasPenztargepFizmodFksz::Kupon, 0},
   {"FE3_EGYEB", "Egyéb", &TFeladasPenztargepFizmodFksz::Egyeb, 0}};
 
+// Neither a database NULL nor a value that was never assigned.
+bool hasValue(const Variant &V) { return !V.IsNull() && !V.IsEmpty(); }
+
 // Makes NULL, empty and blank values alike, so the account search can test each candidate with
 // isEmpty.
-QString textOf(const Variant &V) { return V.IsNull() || V.IsEmpty() ? QString() : V.AsString().trimmed(); }
+QString textOf(const Variant &V) { return hasValue(V) ? V.AsString().trimmed() : QString(); }
 
 QString oneLine(QString AText)
 {
@@ -63,6 +66,69 @@
   AText.replace(QLatin1Char('\r'), QLatin1Char(' '));
   AText.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return AText;
+}
+
+// The first candidate that holds a text, else the default. The candidates are given in their order
+// of precedence.
+QString firstAccount(std::initializer_list<Variant> ACandidates, const QString &ADefault)
+{
+  for (const Variant &c : ACandidates) {
+    const QString account = textOf(c);
+    if (!account.isEmpty())
+      return account;
+  }
+  return ADefault;
+}
+
+// Fills the partner to look up from a record's customer data. Returns the note about a cut house
+// number, or an empty text if nothing was cut. Throws when the data cannot be read.
+QString fillCustomer(const QString &AVedData, TMemItem_PartnerV02 &APartner)
+{
+  TPXData::TVED ved;
+  ved.Clear();
+  if (!ved.FromData(AVedData))
+    throw zef::Exception(QStringLiteral("Error Message!!!!!"));
+  APartner.Clear();
+  APartner.NEV = ved.NAM;
+  APartner.ADOSZAMHU = ved.ASZ;
+  APartner.IRSZ = ved.IRS;
+  APartner.HELYSEG = ved.TEL;
+  APartner.KOZTER_NEV = ved.KZT;
+  APartner.KOZTER_TIP = ved.KZJ;
+  APartner.HAZSZAM = ved.HSZ;
+  // House numbers are cut to ten characters. The note marks the place: "123456789012" becomes
+  // "1234567890|12".
+  QString note;
+  if (APartner.HAZSZAM.size() > 10) {
+    const QString t = ved.HSZ.trimmed();
+    note = QStringLiteral("Házszám \"|\" jeltől csonkolva: ") + t.left(10) + QLatin1Char('|') + t.mid(10);
+    APartner.HAZSZAM = APartner.HAZSZAM.left(10);
+  }
+  // Comes after all the fields are filled; the lookup follows in the caller.
+  APartner.Calc_SearchHash();
+  return note;
+}
+
+// The partner an invoice-like record is posted with: the row's customer, the default from the
+// settings, the journal's partner, in this order. The last two leave a warning, the first only the
+// note about its house number. NULL if none applies.
+Variant choosePartner(TFokonyviFeladasOPG &AFeladas, const TFeladasPenztargep &ASettings, const Variant &ACustomer,
+                      const QString &AHouseNote)
+{
+  if (hasValue(ACustomer)) {
+    if (!AHouseNote.isEmpty())
+      AFeladas.AddWarning(AHouseNote);
+    return ACustomer;
+  }
+  if (ASettings.FDefaultSimpleUser != 0) {
+    AFeladas.AddWarning(QStringLiteral("Alapértelmezett partnerrel könyvelve!"));
+    return Variant(ASettings.FDefaultSimpleUser);
+  }
+  if (hasValue(AFeladas.Naplo.PARTNER_ID)) {
+    AFeladas.AddWarning(QStringLiteral("Naplónál megadott partnerrel könyvelve!"));
+    return AFeladas.Naplo.PARTNER_ID;
+  }
+  return Variant::Null();
 }
 
 } // namespace
@@ -152,7 +218,7 @@
   // The journal partner's accounts are the same for every row, so they are read once here. They
   // stay NULL if the journal has no partner or it is not found.
   FNaploFKVSZ_VEVO = FNaploFKVSZ_ARBEVETEL = Variant::Null();
-  if (!Naplo.PARTNER_ID.IsNull() && !Naplo.PARTNER_ID.IsEmpty()) {
+  if (hasValue(Naplo.PARTNER_ID)) {
     MemData_Partner().ReadID(Naplo.PARTNER_ID.AsInteger());
     if (TMemItem_PartnerV02 *p = MemData_Partner().LastFoundItem()) {
       FNaploFKVSZ_VEVO = p->FKVSZ_VEVO;
@@ -271,28 +337,8 @@
     const QString vedData = inv.FieldByName(QStringLiteral("VED_DATA")).AsString();
     if (!vedData.isEmpty()) {
       try {
-        TPXData::TVED ved;
-        ved.Clear();
-        if (!ved.FromData(vedData))
-          throw zef::Exception(QStringLiteral("Error Message!!!!!"));
         TMemItem_PartnerV02 p;
-        p.Clear();
-        p.NEV = ved.NAM;
-        p.ADOSZAMHU = ved.ASZ;
-        p.IRSZ = ved.IRS;
-        p.HELYSEG = ved.TEL;
-        p.KOZTER_NEV = ved.KZT;
-        p.KOZTER_TIP = ved.KZJ;
-        p.HAZSZAM = ved.HSZ;
-        // House numbers are cut to ten characters. The note marks the place: "123456789012"
-        // becomes "1234567890|12".
-        if (p.HAZSZAM.size() > 10) {
-          const QString t = ved.HSZ.trimmed();
-          houseNote = QStringLiteral("Házszám \"|\" jeltől csonkolva: ") + t.left(10) + QLatin1Char('|') + t.mid(10);
-          p.HAZSZAM = p.HAZSZAM.left(10);
-        }
-        // Comes after all the fields are filled and before the lookup.
-        p.Calc_SearchHash();
+        houseNote = fillCustomer(vedData, p);
         const int id = MemData_Partner().GetID(k, p);
         if (id > 0) {
           partner = Variant(id);
@@ -309,19 +355,8 @@
         customerError = QString::fromUtf8(e.what());
       }
     }
-    // Order of choice: the row's customer, the default from the settings, the journal's partner.
-    // The last two leave a warning. If none applies, partner stays NULL and the row is refused
-    // further down.
-    if (!partner.IsNull()) {
-      if (!houseNote.isEmpty())
-        AddWarning(houseNote);
-    } else if (ASettings.FDefaultSimpleUser != 0) {
-      partner = Variant(ASettings.FDefaultSimpleUser);
-      AddWarning(QStringLiteral("Alapértelmezett partnerrel könyvelve!"));
-    } else if (!Naplo.PARTNER_ID.IsNull() && !Naplo.PARTNER_ID.IsEmpty()) {
-      partner = Naplo.PARTNER_ID;
-      AddWarning(QStringLiteral("Naplónál megadott partnerrel könyvelve!"));
-    }
+    // May still be NULL afterwards; the row is then refused further down.
+    partner = choosePartner(*this, ASettings, partner, houseNote);
     cs.Set(u"PARTNER_ID", partner);
   }
   if (!parts.isEmpty())
@@ -370,25 +405,15 @@
     if (partner.IsNull())
       throw zef::Exception(QStringLiteral("Partner nélkül folyószámlás könyvelés nem lehetséges!") +
                            (customerError.isEmpty() ? QString() : QStringLiteral(" ") + customerError));
-    if (!Naplo.PARTNER_ID.IsNull() && !Naplo.PARTNER_ID.IsEmpty() && partner.AsInteger() != Naplo.PARTNER_ID.AsInteger())
+    if (hasValue(Naplo.PARTNER_ID) && partner.AsInteger() != Naplo.PARTNER_ID.AsInteger())
       AddWarning(QStringLiteral("Partner eltér a naplóban megadottól!"));
   }
 
   // Accounts: the journal's own, then the journal partner's, the row partner's, the settings.
-  QString vevo = textOf(Naplo.FOKONYVISZAM);
-  if (vevo.isEmpty())
-    vevo = textOf(FNaploFKVSZ_VEVO);
-  if (vevo.isEmpty())
-    vevo = textOf(rowVevo);
-  if (vevo.isEmpty())
-    vevo = ASettings.VevoFksz;
+  const QString vevo = firstAccount({Naplo.FOKONYVISZAM, FNaploFKVSZ_VEVO, rowVevo}, ASettings.VevoFksz);
   // Unlike the customer account, the revenue account has no candidate of the journal's own and
   // starts with the journal partner's.
-  QString arbevetel = textOf(FNaploFKVSZ_ARBEVETEL);
-  if (arbevetel.isEmpty())
-    arbevetel = textOf(rowArbevetel);
-  if (arbevetel.isEmpty())
-    arbevetel = ASettings.ArbevetelFksz;
+  const QString arbevetel = firstAccount({FNaploFKVSZ_ARBEVETEL, rowArbevetel}, ASettings.ArbevetelFksz);
 
   // Every amount below gets its own group, and each group carries both rates.
   auto group = [&](const QString &AName) -> TKTetelGazdesemCsoportItem & {
